The toggle tests sample the twelve switches instead of covering them. The catalogue test promises the twelve toggles in order, yet it compares only the first and last names, so two swapped in the middle would pass. The check that a host without a switch panel reads off and ignores sets is made for wifi alone. A panel reader or setter wired to the wrong switch could go unnoticed. Please have the tests cover every switch for the catalogue order, panel reads and sets, the missing panel, and applying a full toggles dictionary, with failures naming the switch.

The catalogue test is named ListsTheTwelveTogglesInOrderWithBluetoothThroughTheNativeHelper, but its order check is two comparisons: the front is "orientationLock" and the back is "vpn". The ten names between them are not compared there. That order matters to the rest of the program, because ToggleOperations::applyToggles is documented as setting toggles in catalogue order. A test whose name promises the order should compare the whole of it.

The panel side has a similar gap. WithoutAPanelSwitchesReadOffAndSetsDoNothing speaks of switches in general, but it calls only isWifiEnabled and setWifiEnabled. FlipswitchHelper declares twelve readers and twelve setters, and each pair presumably passes its own identifier to the panel. That kind of code is easy to get wrong by copying one pair and forgetting to change a word, and a wifi check cannot notice a mistake in the airplane pair.

An example shows the catalogue gap. Suppose the catalogue listed wifi before cellular. The present checks still see "orientationLock" at the front and "vpn" at the back, so both pass. With the comparison against device::allSwitches(), index 1 expects "cellular" and finds "wifi", index 2 expects "wifi" and finds "cellular", and both are reported.

The phone's own list is the right reference for that comparison. Switch.h says that the switches are in the order the system changes, records and restores them, and that each is named as the tweak names its toggle. Comparing with switchName avoids a second handwritten list of twelve strings in the test. I keep the two literal comparisons, because they still tie both lists to fixed names at the ends. The same loop also checks that ToggleCatalogue::find answers the entry itself for each name.

For the panel I want the same three behaviours checked for each switch: reading, setting, and doing neither without a panel. A loop inside one TEST_F would have to boot the host twelve times in a single test, and a failure in one round would blur into the others. A value-parameterized suite boots once per case and runs the cases independently. GoogleTest already provides it, so no new dependency is needed.

The parameter is a small PanelSwitch struct that holds the Switch, the reader and the setter as function pointers. This is the same shape that ToggleDefinition uses for isEnabled and setEnabled. I do not take the pointers from the catalogue, because its bluetooth setter is the native helper rather than a panel set. Going through the catalogue would therefore leave FlipswitchHelper::setBluetoothEnabled out of the suite.

The table has to stay complete for the suite to mean what it says. A static_assert compares its size with device::kSwitchCount, so a forgotten entry stops compilation. A duplicated switch would give two cases the same name, since the name generator uses switchName, and GoogleTest rejects duplicate parameter names. Together these two guards make twelve rows mean twelve different switches.

The read case starts with the tested switch off and expects false, then puts it on and expects true. This pair is enough to expose a reader that looks at the wrong switch, because the other switches keep their state throughout, so such a reader gives the same answer both times and fails one of the two expectations. The third step makes the switch indeterminate and expects true, which is the documented rule for the helper. Changing the phone between reads also shows that the helper asks again each time.

The set case starts from off, sets on twice, and then sets off. Suppose the airplane setter passed the low-power identifier by mistake. The present wifi test does not call that setter, so it passes. In the new case the phone's airplane switch is still off after setEnabled(true), and EXPECT_TRUE on isOn fails in the case named airplane. The repeated set pins down that the panel helper does not skip a set to the state already in force: two panel calls carry 1, one carries 0, and the phone counts three sets.

For those call counts I match the text only up to "com.a3tweaks.switch.", without the last part of the identifier. Spelling out twelve identifiers would repeat the helper's own strings in the test. The state of the phone already proves that the right switch was reached, so the count only has to prove that the call went through FSSwitchPanel.

The wifi test without a panel becomes a parameterized case, and wifi is one of its twelve rows. Nothing that it checks is lost: the switch is on, the reader answers false, a set to off leaves it on, and the timeline stays empty. The one adjustment is that the configuration now puts the tested switch on explicitly. Wifi is on by default, but airplane mode, VPN and several others start off, and for those a read of off would prove nothing.

Applying a dictionary deserves the same breadth. The new test builds an entry for every switch that asks for the opposite of its booted state, so every entry has to cause a real change. PlistDictionary keeps its keys in byte order, which would put "airplane" first, whereas the phone's order starts with orientationLock. The order seen in the timeline therefore cannot come from walking the dictionary. Each timeline text must begin with the switch's name and its change, such as "cellular on → off".

I do not pin down the service named at the end of those texts, because the catalogue is free to route a toggle through the panel or a native service and this test is about coverage and order. The test does expect exactly twelve timeline entries and one set per switch, so a toggle applied twice is also caught. The size check is an ASSERT, since the loop indexes allSwitches() by timeline position.

Readable failures matter once there are thirty-six cases. Without help, GoogleTest prints a struct parameter as raw bytes, which here would include function addresses that differ between builds. A short PrintTo writes the switch name instead, and the loop in the dictionary test adds the name to its messages. The opening comment gains a sentence about the repeated cases, and the includes name Actor.h, Switch.h and ostream because the new code uses them directly.

@@ -5,17 +5,21 @@
  * DeviceConfiguration that sets initial switch states or leaves classes out. It then calls a
  * helper and checks the phone's state, its timeline of changes and the call log through
  * countCalls. When a class is left out, reads are expected to report off and sets to do nothing.
+ * The PanelSwitchTest cases run once for each of the phone's twelve switches.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/preferences/AppPreferences.h"
+#include "device/Actor.h"
 #include "device/Phone.h"
+#include "device/Switch.h"
 #include "support/TweakWorld.h"
 #include "tweak/controls/FlipswitchHelper.h"
 #include "tweak/controls/SpecialTasksHelper.h"
@@ -46,12 +50,52 @@
     }
 };
 
+// One switch of the phone with the panel helper's reader and setter for it.
+struct PanelSwitch {
+    Switch which;
+    bool (*isEnabled)();
+    void (*setEnabled)(bool);
+};
+
+// Names the switch in failure messages, where the struct would be printed as bytes.
+void PrintTo(const PanelSwitch& tested, std::ostream* out) {
+    *out << device::switchName(tested.which);
+}
+
+using Panel = FlipswitchHelper;
+
+constexpr PanelSwitch kPanelSwitches[] = {
+    {Switch::OrientationLock, &Panel::isOrientationLockEnabled, &Panel::setOrientationLockEnabled},
+    {Switch::Cellular, &Panel::isCellularEnabled, &Panel::setCellularEnabled},
+    {Switch::Wifi, &Panel::isWifiEnabled, &Panel::setWifiEnabled},
+    {Switch::Bluetooth, &Panel::isBluetoothEnabled, &Panel::setBluetoothEnabled},
+    {Switch::Airplane, &Panel::isAirplaneEnabled, &Panel::setAirplaneEnabled},
+    {Switch::Dnd, &Panel::isDNDEnabled, &Panel::setDNDEnabled},
+    {Switch::Location, &Panel::isLocationEnabled, &Panel::setLocationEnabled},
+    {Switch::AutoBrightness, &Panel::isAutoBrightnessEnabled, &Panel::setAutoBrightnessEnabled},
+    {Switch::AutoLock, &Panel::isAutoLockEnabled, &Panel::setAutoLockEnabled},
+    {Switch::LowPower, &Panel::isLowPowerEnabled, &Panel::setLowPowerEnabled},
+    {Switch::NightShift, &Panel::isNightShiftEnabled, &Panel::setNightShiftEnabled},
+    {Switch::Vpn, &Panel::isVPNEnabled, &Panel::setVPNEnabled},
+};
+static_assert(std::size(kPanelSwitches) == device::kSwitchCount, "one row for every switch");
+
+// The panel helper's reader and setter of one switch, run for each row of the table.
+class PanelSwitchTest : public TogglesTest, public ::testing::WithParamInterface<PanelSwitch> {};
+
 }  // namespace
 
 TEST(ToggleCatalogue, ListsTheTwelveTogglesInOrderWithBluetoothThroughTheNativeHelper) {
     const auto& toggles = ToggleCatalogue::toggles();
     EXPECT_EQ(toggles.front().name, "orientationLock");
     EXPECT_EQ(toggles.back().name, "vpn");
+    // The whole order is the phone's own, and each name finds its entry of the table.
+    ASSERT_EQ(toggles.size(), device::kSwitchCount);
+    for (std::size_t index = 0; index < toggles.size(); ++index) {
+        const auto name = device::switchName(device::allSwitches()[index]);
+        EXPECT_EQ(toggles[index].name, name) << "at index " << index;
+        EXPECT_EQ(ToggleCatalogue::find(name), &toggles[index]) << name;
+    }
     // Lookups go by catalogue name, whose switch identifier can differ from it, and an unknown
     // name gives nullptr.
     EXPECT_EQ(ToggleCatalogue::find("dnd")->switchIdentifier, "do-not-disturb");
@@ -80,16 +124,49 @@
     EXPECT_EQ(phone().sets().of(Switch::Vpn), 1);
 }
 
-TEST_F(TogglesTest, WithoutAPanelSwitchesReadOffAndSetsDoNothing) {
-    bootHost(without({"FSSwitchPanel"}));
-    ASSERT_TRUE(phone().isOn(Switch::Wifi));
-    // Wifi is on, yet without a panel the helper reads it as off, and the set leaves no timeline
-    // entry.
-    EXPECT_FALSE(FlipswitchHelper::isWifiEnabled());
-    FlipswitchHelper::setWifiEnabled(false);
-    EXPECT_TRUE(phone().isOn(Switch::Wifi));
+TEST_P(PanelSwitchTest, ReadsItsOwnSwitchInEachState) {
+    const PanelSwitch& tested = GetParam();
+    bootHost(with(tested.which, SwitchState::Off));
+    EXPECT_FALSE(tested.isEnabled());
+    // Only this switch changes, so a reader of another one would fail here or above.
+    phone().setSwitchState(tested.which, SwitchState::On, device::Actor::user());
+    EXPECT_TRUE(tested.isEnabled());
+    phone().setSwitchState(tested.which, SwitchState::Indeterminate, device::Actor::user());
+    EXPECT_TRUE(tested.isEnabled());
+}
+
+TEST_P(PanelSwitchTest, SetsItsOwnSwitchThroughThePanelEvenInTheAskedState) {
+    const PanelSwitch& tested = GetParam();
+    bootHost(with(tested.which, SwitchState::Off));
+    tested.setEnabled(true);
+    EXPECT_TRUE(phone().isOn(tested.which));
+    // The switch is on by now, and the second set still reaches the panel.
+    tested.setEnabled(true);
+    EXPECT_EQ(countCalls("FSSwitchPanel setState:forSwitchIdentifier: 1 com.a3tweaks.switch."), 2);
+    tested.setEnabled(false);
+    EXPECT_FALSE(phone().isOn(tested.which));
+    EXPECT_EQ(countCalls("FSSwitchPanel setState:forSwitchIdentifier: 0 com.a3tweaks.switch."), 1);
+    EXPECT_EQ(phone().sets().of(tested.which), 3);
+}
+
+TEST_P(PanelSwitchTest, WithoutAPanelReadsOffAndSetsDoNothing) {
+    const PanelSwitch& tested = GetParam();
+    device::DeviceConfiguration configuration = without({"FSSwitchPanel"});
+    configuration.setInitialState(tested.which, SwitchState::On);
+    bootHost(configuration);
+    ASSERT_TRUE(phone().isOn(tested.which));
+    // The switch is on, yet without a panel the helper reads it as off, and the set leaves no
+    // timeline entry.
+    EXPECT_FALSE(tested.isEnabled());
+    tested.setEnabled(false);
+    EXPECT_TRUE(phone().isOn(tested.which));
     EXPECT_TRUE(phone().timeline().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, PanelSwitchTest, ::testing::ValuesIn(kPanelSwitches),
+                         [](const ::testing::TestParamInfo<PanelSwitch>& tested) {
+                             return std::string(device::switchName(tested.param.which));
+                         });
 
 TEST_F(TogglesTest, ApplyTogglesSetsOnlyTheEntriesInCatalogueOrder) {
     bootHost(with(Switch::Bluetooth, SwitchState::Off));
@@ -110,6 +187,29 @@
     ToggleOperations::applyToggles({});
     EXPECT_EQ(countCalls("", mark), 0);
     EXPECT_EQ(phone().timeline().size(), 2u);
+}
+
+TEST_F(TogglesTest, ApplyTogglesChangesAllTwelveSwitchesInThePhonesOrder) {
+    const device::DeviceConfiguration booted{};
+    bootHost(booted);
+    // Every entry asks for the opposite of the booted state, so each one causes a change.
+    core::PlistDictionary toggles;
+    for (const Switch which : device::allSwitches())
+        toggles.set(std::string(device::switchName(which)), phone().isOn(which) ? 0 : 1);
+    ToggleOperations::applyToggles(toggles);
+    const device::Timeline changes = phone().timeline();
+    ASSERT_EQ(changes.size(), device::kSwitchCount) << changes.format();
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        const Switch which = device::allSwitches()[index];
+        const std::string name(device::switchName(which));
+        const bool wasOn = booted.initialState(which) == SwitchState::On;
+        // The service at the end of the text is left open: it depends on the toggle's setter.
+        const std::string& text = changes.entries()[index].text;
+        EXPECT_TRUE(text.starts_with(name + (wasOn ? " on → off" : " off → on")))
+            << name << " expected, got: " << text;
+        EXPECT_EQ(phone().isOn(which), !wasOn) << name;
+        EXPECT_EQ(phone().sets().of(which), 1) << name;
+    }
 }
 
 TEST_F(TogglesTest, AnyValueButZeroCountsAsOnAndOddEntriesAreSkipped) {
